Setting up Ants never checks that the deal worked. If the gathering pile does not hold exactly 52 cards, the player gets a game that cannot be won or that is won too early, with no hint why. If a card fails to leave the gathering pile while the stock is being dealt, the setup loops forever.

A faulty deal should instead stop with a clear error that says what went wrong and, for a single card, which card and which kind of pile. It should not leave a half-dealt table behind. Correct deals must stay exactly as they are.

The setup puts one pack on `g.Waste`, deals a card to each foundation and each tableau pile, and then moves the rest to the stock with `while (g.Waste->CardsCount())`. It ignores how many cards were gathered, and it ignores what each `DealTo` achieved. The win test in `AntsAfterMove` separately assumes that exactly 52 cards are in play. Nothing ties that number to the deal, so a fault in the deal only shows up much later, or never.

Suppose 51 cards are gathered. Today four go to the foundations, four to the tableau and 43 to the stock, and the setup finishes as if all were well. The player can bring every card home, but `home` stops at 51 and `home == 52` is never true. With two packs gathered by mistake the opposite happens: `home` reaches 52 while half the cards are still out, and `GameWon` runs. With the new check, the first case stops right after gathering with "Ants cannot be dealt: 51 cards were gathered instead of 52", and the second reports 104 in the same way.

The stock loop has a worse failure. Its only exit is an empty gathering pile, and it trusts each `DealTo` to take one card away. If a call leaves the pile as it was, the condition stays true and the loop may never end. The program would then hang inside the setup, with no message at all.

I treat both cases as programming faults, because nothing the player does can cause them. The rules header already sets a precedent: `RowOf` throws `std::logic_error` when a game has no row, so that it is never dealt as another game. I use the same exception type here. A message box would be wrong, because the setup also runs for the solver's copy of the table, where nobody is there to answer. Returning quietly would be no better, since the family's setup function returns `void` and has no way to signal failure.

There are two checks because they catch different faults. `AntsCheckPack` runs once, straight after `GatherCards`, and compares the count with `PackCards`. `AntsDealCard` wraps each `DealTo` and compares both piles before and after: the gathering pile must lose exactly one card and the receiving pile must gain exactly one. Checking only the total at the end would not help with the hang, because that check would never be reached. Checking only the gathering pile would miss a card that left it without arriving.

The message for a single card has to identify the pile without much machinery. The deal order is fixed, so the card number does that. If the sixth card stays put, the text reads "card 6 of 52 did not reach a tableau pile", followed by the gathering pile going from 47 to 47 cards and that pile from 0 to 0. Four cards go to the foundations first, so card 6 belongs to the second tableau pile. The pile's name is passed as a plain `const char*`, and the text is only built once something has failed, so a good deal costs just a few count reads.

An exception in the middle of the setup would leave piles with live handlers and only some of the cards. `AntsDealFault` therefore calls `ClearTable` before throwing, which frees every pile and clears the pile fields. The text is complete before that call, so it reads nothing from a freed pile. The rule timer's handler has not been installed yet at that point. What the main window does with an exception from a setup still has to be checked; it probably treats this one as it treats the one from `RowOf`.

For a correct deal nothing changes. `DealTo` is called with the same piles, in the same order and with the same face-up flags, and the checks draw no random numbers, so a given seed still produces the same table. The starting score stays at -52 and is still set before the first card is dealt. I give the pack size the name `PackCards` and use it in the win test as well, so the number the deal is checked against is the number a win requires.

A test should pin the good path from a fixed seed: one card on each foundation and each tableau pile, 44 in the stock, and `Waste` cleared afterwards. Dealing that seed twice should give the same cards. The failing branches are harder to reach, because `GatherCards` and `DealTo` are not virtual and do their job when the table is sound. I would not add a hook to the game just to force them, since the conditions are short enough to verify by reading.

@@ -1,5 +1,8 @@
 // Ants: four foundations started with random cards, built up or down in any suit; the stock
 // deals a row over four piles whose top cards go only to the foundations.
+#include <stdexcept>
+#include <string>
+
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int Piles = 4;
+// The one pack: the deal must hand out all of it, and the game is won with all of it home.
+constexpr int PackCards = 52;
 
 bool OneAway(const TCard* top, const TCard* card) {
   return !top || RuleAnyUp(top, card) || RuleAnyDown(top, card);
@@ -40,11 +45,40 @@
 void AntsAfterMove(G& g, TDeck*, TDeck*, TCard*) {
   int home = 0;
   for (int f = 1; f <= Piles; ++f) home += g.Foundation[f]->CardsCount();
-  if (home == 52) g.GameWon();
+  if (home == PackCards) g.GameWon();
 }
 
 void AntsDeal(G& g, TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
   g.DealRow(Sender, ACard, Action, clicked);
+}
+
+// Reports a fault of the deal. The half-dealt table is cleared first, so that nobody plays
+// a game with cards missing.
+[[noreturn]] void AntsDealFault(G& g, const std::string& what) {
+  g.ClearTable();
+  throw std::logic_error("Ants cannot be dealt: " + what);
+}
+
+// The gathering pile must hold exactly the pack before the first card is dealt from it.
+void AntsCheckPack(G& g) {
+  const int gathered = g.Waste->CardsCount();
+  if (gathered == PackCards) return;
+  AntsDealFault(g, std::to_string(gathered) + " cards were gathered instead of " + std::to_string(PackCards));
+}
+
+// Deals one card of the gathering pile onto `pile`, which the message calls `name`: one card
+// must leave the gathering pile and one must arrive.
+void AntsDealCard(G& g, TDeck* pile, bool faceUp, const char* name) {
+  const int left = g.Waste->CardsCount();
+  const int held = pile->CardsCount();
+  g.DealTo(pile, g.Waste, faceUp);
+  const int leftNow = g.Waste->CardsCount();
+  const int heldNow = pile->CardsCount();
+  if (leftNow == left - 1 && heldNow == held + 1) return;
+  AntsDealFault(g, "card " + std::to_string(PackCards - left + 1) + " of " + std::to_string(PackCards) +
+                       " did not reach " + name + "; the gathering pile went from " + std::to_string(left) +
+                       " to " + std::to_string(leftNow) + " cards, that pile from " + std::to_string(held) +
+                       " to " + std::to_string(heldNow));
 }
 
 void SetupAnts(G& g) {
@@ -60,11 +94,13 @@
   g.DealRowPiles = Piles;
 
   g.GatherCards(g.Waste, 1);
+  AntsCheckPack(g);
   // Every card dealt onto a foundation counts 5, as one played there.
   g.Board1->SetScore(-52);
-  for (int i = 1; i <= Piles; ++i) g.DealTo(g.Foundation[i], g.Waste, true);
-  for (int i = 1; i <= Piles; ++i) g.DealTo(g.Tableau[i], g.Waste, true);
-  while (g.Waste->CardsCount()) g.DealTo(g.Stock, g.Waste, false);
+  for (int i = 1; i <= Piles; ++i) AntsDealCard(g, g.Foundation[i], true, "a foundation");
+  for (int i = 1; i <= Piles; ++i) AntsDealCard(g, g.Tableau[i], true, "a tableau pile");
+  // Ends because every call takes a card off the gathering pile or throws.
+  while (g.Waste->CardsCount()) AntsDealCard(g, g.Stock, false, "the stock");
   g.FreePile(g.Waste);
   g.InstallTimer<&G::CheckStuckTimer>();
   g.InterchangeablePiles = {g.Foundation.First(Piles)};
